When a starting server clears what a dead run left behind, a process group's record can be removed although the group is not known to be gone. This happens when a killed process does not exit in time, when a process's environment cannot be read, or when the last search was still finding processes to kill. Also, one process that cannot be signalled spares the rest of its group and resets the reported count to zero. In these cases the record should stay, with an error and the true number killed, and the other members should still be ended, so that the next start can finish the job.

A record is the only thing that tells a later start that a group may still hold processes of a dead run. EndRun unlinks it whenever EndGroup returns a value, so a value has to mean that the group is finished. At present it means less than that: EndGroup returns the size of its ended set on every path except an error from KillIfMarked, and several of those paths end without knowing whether the group is empty.

The first such path is the wait. EndGroup polls each pidfd for kExitWaitMs, which is 2000 ms, and the loop around poll only looks for a negative result with EINTR. A result of 0, meaning that the process has not exited, is dropped. Any other poll failure is dropped as well. On the next search the pid is in ended and is skipped, so the loop breaks and the group is reported as ended.

The second path is the limit on searches. The loop runs kEndRounds times, which is 8, and apart from an error from KillIfMarked leaves early only when a search kills nothing. If the eighth search still kills something, the loop simply runs out and the count is returned as usual. Yet the reason for searching again is that a member may have started another process just before it was killed, and that applies to the eighth search as much as to the first.

The third path is in KillIfMarked. When ReadFile fails on the environ file, the function returns an empty UniqueFd, the same answer as for a process without the marker. That is right when the process has gone. It is wrong for a failure such as EMFILE, where the process may well belong to the run and nobody has looked. The group then passes for empty and loses its record.

The opposite fault is that a real error stops too much. CVN_ASSIGN_OR_RETURN leaves EndGroup at the first process that fails, so the remaining members are never tried. The count is lost too, because EndRun sets g.ended only on success. The header describes ended as the processes that were sent SIGKILL, and error as the reason why the group could not be examined or ended, with its record kept. Nothing in that description makes the two exclusive.

Take group 500 with marked members 501 and 502, searched in that order, where the signal to 502 fails with EPERM. Today 501 is killed, the error for 502 returns at once, and the caller gets ended 0 with an error, although one process was killed. If 501 is the one that fails, 502 is not even tried. With the new code, the first search kills 501 and notes the failure of 502. The second search skips 501, fails on 502 again and kills nothing, so the result is ended 1 together with that error. In the other order 502 is killed, and the count is also 1.

Now take a group whose only member, 501, is marked but sits in an uninterruptible wait. Today poll returns 0 after 2000 ms, the second search skips 501, and the result is ended 1 with no error and the record unlinked. With the new code the result is ended 1 with the error "process 501: still running after SIGKILL", and the record stays for the next start.

Since a count and an error can both be true, Result<int> is the wrong shape for EndGroup. I return a small struct with both, and EndRun copies both into the LeftoverGroup and unlinks the record only when there is no error. Keeping Result<int> and putting the count into the error text would hide a number that the public struct already has a field for. LeftoverGroup itself needs no change.

Errors found while searching are kept per search rather than for the whole call. A process that fails in one search is tried again in the next one, and it may have exited by then or succeed this time; an old failure should not condemn a group that a later search found clean. The search that kills nothing is the one that decides, so its own first failure is what gets reported. The loop condition stays as it is: a failure does not count as a kill, so a process that fails permanently cannot keep the loop going by itself.

A process that does not exit in time is different, because later searches skip it through the ended set and would never report it again. I therefore keep the first such error across searches and give it precedence. It may still exit while later searches run, and then the record is kept although the group is empty. That is harmless: the next start finds nothing to kill and removes the record. Keeping a record too long costs one more look, whereas removing it too early loses the group for good.

For the environ read, only ENOENT and ESRCH mean that the process went away in the meantime, and these still give an empty UniqueFd. The code comes from the ErrnoInfo payload, which the error header documents for ErrnoError values; fs.h promises that form for ReadFile. Any other reason becomes an error. I do not treat an unreadable process as marked, because the marker is the only thing that makes it safe to signal a process whose pid or group id may have been reused.

The price is that a same-user process whose environment can never be read, in a group whose id was reused, keeps its record and produces an error at every start. I accept that, since the present alternative is to say that nothing is wrong. The waiting time grows only when a process fails, since the others that were killed are then waited for too: each killed process is waited for once, with the same limit, and a failed process is not waited for at all.

EndLeftoverChildGroups needs no change in logic. Its rmdir fails on a directory that still holds a record, so the directory survives and is visited again at the next start; I say so in a comment, because that now matters in more cases. The server's start-up code calls this function, and it still has to be checked that whatever it reports uses ended and error independently, since both can now be set for one group. The comments on EndRun, KillIfMarked and the two constants also need to state the new rules.

A test should pin down that an ordinary leftover group still gives its exact count, no error, and neither record nor directory afterwards, and that an unmarked process in a recorded group is left alone without an error. The failure paths are harder to provoke without a seam. Exhausting descriptors for the environ read is possible but fragile, because OpenPidfd probably fails first. A group that keeps starting processes would reach the search limit only by luck of timing, so I would check that path by reading rather than by a flaky test.

@@ -27,10 +27,11 @@
 // step left (it holds no records) is cleared like the directory of any run that is over.
 constexpr std::string_view kStartingPrefix = ".starting-";
 
-// How many times a group is searched again for processes that a member started just before it was
-// killed.
+// How many times a group is searched at most, as a member may have started another process just
+// before it was killed. The group has ended only when a search finds nothing to kill.
 constexpr int kEndRounds = 8;
-// How long each killed process is waited for before the group is searched again.
+// How long each killed process is waited for before the group is searched again; one that takes
+// longer is reported as still running.
 constexpr int kExitWaitMs = 2000;
 
 // The recorder in force; never destroyed, so that children reaped while the process exits still
@@ -65,7 +66,8 @@
 }
 
 // Sends SIGKILL to `pid` when it runs as this user and its environment holds `marker`; returns
-// the pidfd of the process killed, or none.
+// the pidfd of the process killed, or none when it is not the run's or has gone. An error when
+// that cannot be told or the signal cannot be sent.
 Result<UniqueFd> KillIfMarked(pid_t pid, const std::string& marker) {
   // Pinned first: if the process is gone by the time its environment has been read, the pid may
   // name another process, and the signal through the pidfd then fails instead of reaching it.
@@ -75,7 +77,13 @@
   struct stat st;
   if (::stat(proc.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return UniqueFd();
   Result<std::string> environ = ReadFile(proc + "/environ", 1 << 20);
-  if (!environ.has_value() || !HoldsEntry(*environ, marker)) return UniqueFd();
+  if (!environ.has_value()) {
+    // Gone meanwhile; after any other failure it may still be a process of the run.
+    const ErrnoInfo* info = As<ErrnoInfo>(environ.error());
+    if (info != nullptr && (info->code == ENOENT || info->code == ESRCH)) return UniqueFd();
+    return environ.error();
+  }
+  if (!HoldsEntry(*environ, marker)) return UniqueFd();
   if (::syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0) != 0) {
     if (errno == ESRCH) return UniqueFd();
     return ErrnoError("pidfd_send_signal", std::to_string(pid));
@@ -83,32 +91,61 @@
   return pidfd;
 }
 
+// Waits for the killed process `pid` to exit, kExitWaitMs at most; an error when it has not.
+Status AwaitExit(pid_t pid, const UniqueFd& pidfd) {
+  // A pidfd turns readable once its process has exited.
+  pollfd p{pidfd.Get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kExitWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ErrnoError("poll", std::to_string(pid));
+  if (ready == 0) return Error("process " + std::to_string(pid) + ": still running after SIGKILL");
+  return OkStatus();
+}
+
+// What came of ending one group.
+struct GroupEnd {
+  int ended = 0;               // the processes killed, also when there is an error
+  std::optional<Error> error;  // why the group may still hold a process of the run
+};
+
 // Kills the processes of `group` that carry `marker`, again until none is left (a member may
-// have started another just before it went); returns how many were killed.
-Result<int> EndGroup(pid_t group, const std::string& marker) {
+// have started another just before it went). A process that cannot be examined or killed does not
+// keep the others from being ended.
+GroupEnd EndGroup(pid_t group, const std::string& marker) {
   std::set<pid_t> ended;
+  std::optional<Error> stuck;  // the first killed process that was not seen to exit
   for (int round = 0; round < kEndRounds; ++round) {
-    std::vector<UniqueFd> killed;
+    // The first failure of this search only: the next one tries the same process again.
+    std::optional<Error> failed;
+    std::vector<std::pair<pid_t, UniqueFd>> killed;
     for (pid_t pid : ProcessGroupMembers(group)) {
       if (ended.contains(pid)) continue;  // killed already, not reaped yet
-      CVN_ASSIGN_OR_RETURN(UniqueFd pidfd, KillIfMarked(pid, marker));
-      if (!pidfd) continue;
+      Result<UniqueFd> pidfd = KillIfMarked(pid, marker);
+      if (!pidfd.has_value()) {
+        if (!failed) failed = pidfd.error();
+        continue;
+      }
+      if (!pidfd->Valid()) continue;
       ended.insert(pid);
-      killed.push_back(std::move(pidfd));
+      killed.emplace_back(pid, std::move(*pidfd));
     }
-    if (killed.empty()) break;
-    // A pidfd turns readable once its process has exited.
-    for (const UniqueFd& fd : killed) {
-      pollfd p{fd.Get(), POLLIN, 0};
-      while (::poll(&p, 1, kExitWaitMs) < 0 && errno == EINTR) {
-      }
+    if (killed.empty()) {
+      return GroupEnd{.ended = static_cast<int>(ended.size()), .error = stuck ? stuck : failed};
     }
-  }
-  return static_cast<int>(ended.size());
+    for (const auto& [pid, pidfd] : killed) {
+      Status exited = AwaitExit(pid, pidfd);
+      if (!exited.has_value() && !stuck) stuck = exited.error();
+    }
+  }
+  // The last search still killed something, so there may be more.
+  if (!stuck) stuck = Error("process group " + std::to_string(group) + ": may not have ended");
+  return GroupEnd{.ended = static_cast<int>(ended.size()), .error = stuck};
 }
 
 // Ends the groups recorded in the run directory `run_dir` (locked by the caller) and removes
-// their records.
+// the records of those that have ended.
 void EndRun(const std::string& run, const std::string& run_dir, std::vector<LeftoverGroup>& out) {
   Result<std::vector<std::string>> names = ListDir(run_dir);
   if (!names.has_value()) return;
@@ -116,15 +153,11 @@
   for (const std::string& name : *names) {
     const std::optional<pid_t> group = ParsePid(name);
     if (!group) continue;
-    LeftoverGroup g{.run = run, .group = *group, .ended = 0, .error = std::nullopt};
-    Result<int> ended = EndGroup(*group, marker);
-    if (ended.has_value()) {
-      g.ended = *ended;
-      ::unlink(JoinPath(run_dir, name).c_str());
-    } else {
-      g.error = ended.error();
-    }
-    out.push_back(std::move(g));
+    GroupEnd end = EndGroup(*group, marker);
+    // After an error the record stays, so that the next start tries the group again.
+    if (!end.error) ::unlink(JoinPath(run_dir, name).c_str());
+    out.push_back(LeftoverGroup{
+        .run = run, .group = *group, .ended = end.ended, .error = std::move(end.error)});
   }
 }
 
@@ -221,6 +254,7 @@
     // Held by a run that is still going: its children are its own business.
     if (::flock(lock->Get(), LOCK_EX | LOCK_NB) != 0) continue;
     EndRun(std::string(run), run_dir, out);
+    // Fails, and so keeps the directory for the next start, while a record is left in it.
     ::rmdir(run_dir.c_str());
   }
   return out;
